The software renderer can draw a drop shadow under a sprite, but no frame benchmark has any, so a slowdown in shadow drawing goes unnoticed. Add frame timings for a board whose walls cast shadows: the usual frame, with the still layer off, with all walls fading, and without the UI. Frame results should report how many walls cast a shadow.

BM_FrameWithoutUI also counts its first frames in the average and reports no counters, so it compares poorly with BM_Frame. Measure it the same way. Existing benchmark names, sizes and scenes must stay as they are.

The benchmarks build one scene and vary it through flags: still layer on or off, plain or patterned walls, UI on or off. Each wall gets a SpriteRenderer whose sprite is set and whose other fields keep their defaults. One of those fields is Shadow, and its default colour has alpha 0, so the renderer draws no shadow for it. Every frame timed today is therefore a frame without shadows.

That is a real gap, because a shadow is not free. Render.h describes it as the same rectangle again in one flat colour, shifted by an offset and drawn at its own sorting order. With a shadow under each wall, the board asks for up to two rectangles per wall instead of one, and the extra one is blended if its colour is translucent. On a software rasteriser, blended area is likely to be what costs most.

The constructor is the first obstacle. BenchScene takes stillLayer, then texturedWalls and withUI with defaults, so a caller who wants only the UI off has to write true, false, false. A fourth bool for shadows would make such calls harder still to read, and two swapped arguments would compile without complaint. I prefer a small aggregate, SceneOptions, whose defaults describe the usual frame. A benchmark then names only what it changes.

Designated initialisers suit this, since the scene already opens its video with .window and .headless. They must follow declaration order, so I declare stillLayer, texturedWalls, wallShadows and withUI in that order and keep every use in it. The fields have default values, so a benchmark that passes {} gets the still layer, plain walls, no shadows and the UI.

Fading stays out of the struct. The options say how the scene is built, while fading is something that each drawn frame does to walls that already exist. It therefore remains a separate argument of RenderFrames, with false as its default, and is handed to Frame() as it is now.

To check that the existing cases keep their scenes, I take BM_Frame at 1080 x 1920. At present it calls RenderFrames(state, true, false), which builds the scene with stillLayer true, texturedWalls false and withUI at its default of true. With the struct it passes {}, which gives the same three values and wallShadows false. BM_FrameTexturedWallsWithoutStillLayer passes false, false, true today, and the equivalent is stillLayer false with texturedWalls true and no fading.

The shadow values need some thought, because a wrong one would measure nothing. The colour needs alpha, so I use black at 0.35, which has to be blended rather than copied. The offset counts in the drawn picture's shorter side, so {0.15f, -0.15f} moves the shadow right and down by 0.15 of a tile. On a cell of 0.3 units that is 0.045 units, enough for the shadow to show where a neighbouring cell is empty.

The sorting order matters too. The walls never set theirs, so they stay at the default 0, and a shadow at 0 might end up over a neighbouring wall. At -1 the shadows lie under all the walls. Render.h also says that a turned picture casts no shadow, but the walls get only a position and a scale, so that rule does not silence them.

I want four timings, because each has a natural partner. The usual frame with shadows goes against BM_Frame, and the one with the still layer off goes against BM_FrameWithoutStillLayer. Still shadows can probably be kept in the cached layer along with the walls, so the first pair may differ little while the second shows the raw drawing cost. Both run at 1080 x 1920 and 540 x 960, as their partners do.

The fading case with shadows goes against BM_FrameAllWallsFading. Whether a shadow's alpha follows the wall's material colour is the renderer's decision and still has to be checked there. The benchmark does not depend on the answer, because it times whatever the renderer does. The fourth case leaves the UI out, so that the shadows' share of the world's drawing is not diluted by the bar, the labels and the panel.

BM_FrameWithoutUI needs to change as well. It builds its own scene because RenderFrames cannot switch the UI off, and its comment says so. As a result it has no warm-up and its first timed frame is number 0, so work done on first use, such as making the SDL copies of textures, counts in the average. It also sets no counters. With withUI among the options that reason is gone, and a shadow case without the UI would otherwise be compared with a figure taken differently.

Sent through RenderFrames, it draws 40 frames off the clock, so its first timed frame is number 40, and it reports the same counters as the others. Its figure may drop for that reason alone, so old and new results of this one benchmark should not be compared directly. That is worth accepting, because the benchmark exists to be set against BM_Frame, which already warms up.

For the counters I add shadows, which equals the number of walls when wallShadows is on and 0 otherwise. I take it from the scene because Stats has no field for shadows, and whether spritesDrawn includes them is not something its comment settles. I set it for every frame benchmark, zero included, so that they all report the same set of names. BM_Screenshot times the saving of a file, so it gets no counter, only the default options in place of its single true.

The check is to build the file and run the frame benchmarks once. The shadows counter should equal walls in the four new cases and be 0 in the existing ones, and BM_FrameWithoutUI should now show walls, drawn and fromLayer. A picture saved from a shadowed scene would confirm that the shadows are visible and lie beneath the tiles. I would not pin any timing, since that depends on the machine.

@@ -2,7 +2,8 @@
 // The cost of drawing one frame on the software renderer, headless (the same rasteriser a
 // window gets without a GPU): a board of about 300 wall tiles, a rolling ball, a few pieces
 // and a level's UI (bar, labels, slider, rounded panel). Render() ends with SDL_RenderFlush,
-// so the time is the whole frame's drawing.
+// so the time is the whole frame's drawing. The walls cast drop shadows only in the benchmarks
+// that ask for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +56,19 @@
   return s;
 }
 
+// How a benchmark's scene is built. The defaults give the usual frame, so a benchmark names only
+// what it changes.
+struct SceneOptions {
+  // Unchanged sprites come from the renderer's cached layer instead of being drawn again.
+  bool stillLayer = true;
+  // The walls' picture is patterned rather than one flat colour.
+  bool texturedWalls = false;
+  // Each wall casts a drop shadow: one more blended rectangle of the tile's size.
+  bool wallShadows = false;
+  // The bar, labels, slider and panel are drawn over the world.
+  bool withUI = true;
+};
+
 // Owns the engine and the video made on it. Members are destroyed in reverse order, so video goes
 // before the engine it was created with and must stay declared after it. ball, walls and clock
 // only point at things the engine holds.
@@ -65,8 +79,7 @@
   std::vector<SpriteRenderer*> walls;
   Text* clock = nullptr;
 
-  BenchScene(int width, int height, bool stillLayer, bool texturedWalls = false,
-             bool withUI = true) {
+  BenchScene(int width, int height, const SceneOptions& options) {
     std::string error;
     video = SdlVideo::Create(
         engine, {.window = {.width = width, .height = height}, .headless = true}, error);
@@ -75,11 +88,11 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
-    video->SetStillLayerCache(stillLayer);
+    video->SetStillLayerCache(options.stillLayer);
     // 17 x 30 cells of 0.3 units: the border and every third row and column, with gaps.
     auto wallTexture = std::make_shared<Texture>(*Flat(100, 255, 255, 255));
     // A bevelled edge makes the picture patterned: drawn as a scaled blit, not a fill.
-    if (texturedWalls) {
+    if (options.texturedWalls) {
       // 100 texels * 4 bytes * 4 rows: the red byte of the first 400 texels drops to 200 and the
       // rest of the picture stays white.
       for (int i = 0; i < 100 * 4 * 4; i += 4) wallTexture->rgba[static_cast<std::size_t>(i)] = 200;
@@ -103,6 +116,13 @@
         o.SetLocalScale({cell, cell, 1});
         auto& sr = o.AddComponent<SpriteRenderer>();
         sr.sprite = wall;
+        if (options.wallShadows) {
+          // Translucent, so it is blended rather than filled, and moved right and down by 0.15 of
+          // the tile's side. Order -1 puts every shadow under every wall: the walls stay at 0.
+          sr.shadow.color = {0, 0, 0, 0.35f};
+          sr.shadow.offset = {0.15f, -0.15f};
+          sr.shadow.sortingOrder = -1;
+        }
         // Frame() fades the walls through these pointers, so a wall must outlive the last frame
         // drawn.
         walls.push_back(&sr);
@@ -129,7 +149,7 @@
     SceneObject& canvas = engine.CreateObject("Canvas");
     // Without the UI the elements below are still built under an inactive canvas, so clock is set
     // either way and Frame() needs no second path.
-    canvas.SetActive(withUI);
+    canvas.SetActive(options.withUI);
     canvas.AddComponent<Canvas>();
     auto element = [&](const char* name, Vec2 anchor, Vec2 pos, Vec2 size) -> SceneObject& {
       SceneObject& o = engine.CreateObject(name);
@@ -174,10 +194,8 @@
 
 // Draws 40 frames off the clock first, so first-use work stays out of the figures. The index i
 // runs on into the timed loop, so the ball does not jump between the two.
-void RenderFrames(benchmark::State& state, bool stillLayer, bool fadeWalls,
-                  bool texturedWalls = false) {
-  BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), stillLayer,
-                   texturedWalls);
+void RenderFrames(benchmark::State& state, const SceneOptions& options, bool fadeWalls = false) {
+  BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), options);
   int i = 0;
   for (int warm = 0; warm < 40; ++warm) scene.Frame(i++, fadeWalls);
   for (auto _ : state) scene.Frame(i++, fadeWalls);
@@ -186,14 +204,19 @@
   state.counters["walls"] = static_cast<double>(scene.walls.size());
   state.counters["drawn"] = stats.spritesDrawn;
   state.counters["fromLayer"] = stats.spritesFromCache;
+  // Counted from the scene, as the renderer's statistics have no figure for shadows. Set to 0
+  // without them, so that all frame benchmarks report the same counters.
+  state.counters["shadows"] = options.wallShadows ? static_cast<double>(scene.walls.size()) : 0.0;
 }
 
 // The usual frame: walls still, the ball rolling, the clock ticking.
-void BM_Frame(benchmark::State& state) { RenderFrames(state, true, false); }
+void BM_Frame(benchmark::State& state) { RenderFrames(state, {}); }
 // The same with every sprite drawn every frame.
-void BM_FrameWithoutStillLayer(benchmark::State& state) { RenderFrames(state, false, false); }
+void BM_FrameWithoutStillLayer(benchmark::State& state) {
+  RenderFrames(state, {.stillLayer = false});
+}
 // The worst case: every wall fading at once (a level's end), nothing still.
-void BM_FrameAllWallsFading(benchmark::State& state) { RenderFrames(state, true, true); }
+void BM_FrameAllWallsFading(benchmark::State& state) { RenderFrames(state, {}, true); }
 
 // 540 x 960 has a quarter of the pixels of 1080 x 1920, so the two times show how much of a frame
 // grows with its area.
@@ -205,30 +228,55 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAllWallsFading)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 // Walls whose picture is not one flat colour: a scaled, colour-modulated copy each.
-void BM_FrameTexturedWalls(benchmark::State& state) { RenderFrames(state, true, false, true); }
+void BM_FrameTexturedWalls(benchmark::State& state) {
+  RenderFrames(state, {.texturedWalls = true});
+}
 // The pair to BM_FrameTexturedWalls: same patterned walls, but with the still layer off.
 void BM_FrameTexturedWallsWithoutStillLayer(benchmark::State& state) {
-  RenderFrames(state, false, false, true);
-}
-// The world alone, to tell its share from the UI's.
-void BM_FrameWithoutUI(benchmark::State& state) {
-  // Builds its own scene because RenderFrames has no switch for the UI. There are no warm-up
-  // frames here, so the first frame counts in the average.
-  BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, false,
-                   false);
-  int i = 0;
-  for (auto _ : state) scene.Frame(i++, false);
-}
+  RenderFrames(state, {.stillLayer = false, .texturedWalls = true});
+}
+// The world alone, to tell its share from the UI's. Warmed up and counted like BM_Frame, which it
+// is set against.
+void BM_FrameWithoutUI(benchmark::State& state) { RenderFrames(state, {.withUI = false}); }
 BENCHMARK(BM_FrameWithoutUI)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTexturedWalls)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTexturedWallsWithoutStillLayer)
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond);
 
+// The usual frame on a board whose walls cast drop shadows. Set against BM_Frame at the same size,
+// this shows what the shadows add while the walls stand still.
+void BM_FrameWallShadows(benchmark::State& state) { RenderFrames(state, {.wallShadows = true}); }
+// The same with the still layer off, so the shadows are drawn anew too. Its partner is
+// BM_FrameWithoutStillLayer.
+void BM_FrameWallShadowsWithoutStillLayer(benchmark::State& state) {
+  RenderFrames(state, {.stillLayer = false, .wallShadows = true});
+}
+// The worst case with shadows: every wall fading over its own. Its partner is
+// BM_FrameAllWallsFading.
+void BM_FrameWallShadowsFading(benchmark::State& state) {
+  RenderFrames(state, {.wallShadows = true}, true);
+}
+// The shadowed world alone, where the UI does not dilute the difference. Its partner is
+// BM_FrameWithoutUI.
+void BM_FrameWallShadowsWithoutUI(benchmark::State& state) {
+  RenderFrames(state, {.wallShadows = true, .withUI = false});
+}
+BENCHMARK(BM_FrameWallShadows)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWallShadowsWithoutStillLayer)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWallShadowsFading)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWallShadowsWithoutUI)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 // One frame is drawn before the loop so there is a picture to save. The loop then times saving
 // alone, each pass writing to the same path, and the file is removed at the end.
 void BM_Screenshot(benchmark::State& state) {
-  BenchScene scene(1080, 1920, true);
+  BenchScene scene(1080, 1920, SceneOptions{});
   scene.Frame(0, false);
   std::string path = "/tmp/tiltwick_bench_shot.png";
   std::string error;
